In the HTTP reply fuzz target, the way a reply is split into arrivals is worked out twice: the fuzz entry point walks the reply to produce a list of lengths, and `Read` walks it again to turn those lengths back into bytes. The last length can even exceed what is left of the reply. `Read` also starts from a placeholder outcome and overwrites it field by field. Please make the splitting a single step, and have the outcome built once from the reader's final state. The arrivals fed to the reader and the properties checked must stay as they are.

The target compares two readings of the same reply, one in pieces and one whole. Today the idea of an arrival is split between two functions. `LLVMFuzzerTestOneInput` keeps a `pos` and fills `cuts` with lengths, and `Read` takes the reply together with those lengths and keeps a second `pos` to recover the bytes through `substr(pos, cut)`. Both counters have to advance in the same way, and `Read` only makes sense if the lengths it gets belong to the reply it gets.

The lengths are also not quite what they claim to be. The loop pushes the drawn size without clamping it, so the last entry of `cuts` may be larger than the rest of the reply. That is harmless, because `substr` clamps its count, but a reader has to know this to trust the code. I would rather pass the arrivals themselves, as a vector of `std::string_view`, so that each element is exactly what `Feed` receives and `Read` needs no position at all.

Take a reply of 10 bytes with drawn sizes 4 and 3. The present loop produces the lengths 4, 3 and 4 and ends with `pos` at 11, and `Read` then feeds 4, 3 and 3 bytes because the last `substr` is cut short. With a `CutIntoArrivals` function that takes a prefix from the remaining view and then removes that prefix, the vector holds views of 4, 3 and 3 bytes directly. The reader sees the same three calls with the same bytes.

The empty reply needs care. At present `cuts` is then empty, so the piecewise reading never calls `Feed`, while the whole reading gets the single length 0 and calls `Feed` once with an empty view. That is a small but real comparison: an empty arrival must leave the same outcome as no arrival. I therefore keep the loop condition on the reply being non-empty, and I build the whole reading from a one-element list holding the reply. An early return of one arrival when no sizes are drawn would look tidier, but for an empty reply it would make both readings feed an empty view and lose that comparison.

When no sizes are drawn and the reply has bytes, the present code uses `reply.size()` as the cut, which gives one arrival. I keep that choice inside the new function, where it also protects the modulo from a size of zero. Each size comes from a range that starts at 1, so every pass removes at least one byte and the loop ends.

The views point into `reply`, a local string in the entry point that outlives both calls to `Read`, so nothing dangles. Passing `reply` in braces converts the string to a view of all its bytes, including any zero bytes, because the conversion uses the string's length. `std::string_view` now appears in the signatures, so I include its header directly instead of relying on another header to bring it in.

In `Read`, the `Outcome` starts with placeholder values, the loop may change one field, and four more are assigned afterwards. A local `within_limit` that takes the result of `Feed` is enough for the loop, and it must start as true for the case without arrivals. The reading still stops at the first refusal. The outcome can then be returned in one expression with designated initializers, which suit the language version, since the defaulted `operator==` already needs C++20. The body limit check stays between the loop and the return, so it still covers refused replies.

I leave the final comparisons alone: both readings must agree on the limit, and the full outcomes are compared when the whole reading stays within it. The draws from `input` also keep their order, so an existing corpus input should still decode to the same limit, sizes and reply. The inputs worth running by hand are an empty reply with and without drawn sizes, a reply whose last piece is shorter than its drawn size, and a reply that goes over a small limit partway through.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "directory/http_request.h"
@@ -24,24 +25,33 @@
   bool operator==(const Outcome&) const = default;
 };
 
-Outcome Read(std::size_t max_body, const std::string& reply, const std::vector<std::size_t>& cuts) {
+// The reply cut into arrivals, cycling through the sizes: a single arrival
+// when there are no sizes, and none at all for an empty reply.
+std::vector<std::string_view> CutIntoArrivals(std::string_view reply,
+                                              const std::vector<std::size_t>& sizes) {
+  std::vector<std::string_view> arrivals;
+  for (std::size_t i = 0; !reply.empty(); ++i) {
+    const std::size_t size = sizes.empty() ? reply.size() : sizes[i % sizes.size()];
+    arrivals.push_back(reply.substr(0, size));
+    reply.remove_prefix(arrivals.back().size());
+  }
+  return arrivals;
+}
+
+Outcome Read(std::size_t max_body, const std::vector<std::string_view>& arrivals) {
   HttpReplyReader reader(max_body);
-  Outcome outcome;
-  std::size_t pos = 0;
-  for (std::size_t cut : cuts) {
+  bool within_limit = true;
+  for (std::string_view arrival : arrivals) {
+    within_limit = reader.Feed(arrival);
     // The exchange stops reading at the first refusal; so does this.
-    if (!reader.Feed(std::string_view(reply).substr(pos, cut))) {
-      outcome.within_limit = false;
-      break;
-    }
-    pos += cut;
+    if (!within_limit) break;
   }
   FUZZ_CHECK(reader.Body().size() <= max_body);
-  outcome.received = reader.ReceivedAnything();
-  outcome.status = reader.StatusCode();
-  outcome.header = reader.Header();
-  outcome.body = reader.Body();
-  return outcome;
+  return {.within_limit = within_limit,
+          .received = reader.ReceivedAnything(),
+          .status = reader.StatusCode(),
+          .header = reader.Header(),
+          .body = reader.Body()};
 }
 
 }  // namespace
@@ -57,15 +67,8 @@
   }
   const std::string reply = input.ConsumeRemainingBytesAsString();
 
-  // Cut the reply into arrivals, cycling through the sizes drawn above.
-  std::vector<std::size_t> cuts;
-  for (std::size_t pos = 0, i = 0; pos < reply.size(); ++i) {
-    const std::size_t cut = cut_sizes.empty() ? reply.size() : cut_sizes[i % cut_sizes.size()];
-    cuts.push_back(cut);
-    pos += cut;
-  }
-  const Outcome in_pieces = Read(max_body, reply, cuts);
-  const Outcome whole = Read(max_body, reply, {reply.size()});
+  const Outcome in_pieces = Read(max_body, CutIntoArrivals(reply, cut_sizes));
+  const Outcome whole = Read(max_body, {reply});
   FUZZ_CHECK(in_pieces.within_limit == whole.within_limit);
   if (whole.within_limit) FUZZ_CHECK(in_pieces == whole);
   return 0;
